When a material test fails inside a loop over texture stages or samplers, the message shows the state and both values but often not which stage or sampler was wrong. Failing parameterised cases are no better: each prints only the name of its struct, so alpha mode 1 and alpha mode 9 look the same.

Please rework these checks so that a failure names the stage or sampler, the state, the value found and the value expected, and so that each parameterised case identifies itself by its input. All present expectations must stay as strict as they are.

The checks in question read the null device's state back one value at a time through EXPECT_EQ. That works well when the stage number is a literal, because GoogleTest prints the expression text and the number appears in it. It works badly in a loop, because the printed text is then Stage(stage, D3DTSS_TEXTURETRANSFORMFLAGS) and the value of stage is missing.

A concrete case is the loop in MaterialBaseStageAndDepthBias that checks the transform flags of eight stages. Suppose stage 6 wrongly holds 2. Today the message gives the expression Stage(stage, D3DTSS_TEXTURETRANSFORMFLAGS), the value 2 and the expected 0u. Nothing in it says 6, so I would have to add a print or use a debugger to find the stage. With the new check the message contains "stage 6", followed by "D3DTSS_TEXTURETRANSFORMFLAGS is 0x2, expected 0".

The same weakness appears in SetAllEightSamplers, in the loop over stages 1 and 2 in the mask test, and in the loop of the reset test. In the reset test the coordinate index check happens to reveal the stage, because the expected value is the stage number itself. The transform and address checks beside it do not.

The parameterised cases have a related problem. Their PrintTo functions write a fixed word, which was done to avoid a byte dump of the struct. A failure for alpha mode 9 therefore reports its parameter as AlphaModeCase, and so does a failure for alpha mode 1. Only the index in the test name tells them apart, and I have to count table rows to use it.

The smallest remedy would be a SCOPED_TRACE in each loop. It would supply the stage number, but every new loop would have to remember it, and the long runs of EXPECT_EQ with static_cast<DWORD> would stay. Those runs describe one thing, namely the setup of one stage, yet they read as unrelated lines and can fail as several separate messages.

I prefer a check that takes a stage and a list of expected states. StageHolds, SamplerHolds and RenderHolds each return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. This matters for the reported location: a helper that called EXPECT_EQ itself would report a line inside the helper, whereas EXPECT_TRUE around a result reports the line of the test. The three functions share CompareStates, which differs between them only in the place it names and in how it reads a value.

The state's name must not get lost, since EXPECT_EQ shows it today. A lookup from enum value to text would need a new entry whenever a test checks another state, and a forgotten entry would degrade the message without anyone noticing. The EXPECTED macro takes the name from the source text instead, so the name always matches the constant that is checked. A macro is not something I add gladly, but stringification has no plain function equivalent here.

CompareStates goes through the whole list and collects every difference before it returns. This keeps a property of the present code: EXPECT_EQ does not stop the test, so today two wrong states of a stage are both reported. They still are, only now together under one heading. If nothing differs, the collected text is empty and the result is a success.

Values are printed in hexadecimal with a base prefix. Small operation codes below ten keep the same digit, while a packed value such as the border colour 0xFF112233 appears in the form the test writes it. One quirk is that the stream prints zero as plain 0 without a prefix, which is still unambiguous.

The expected value is stored as DWORD in a braced aggregate. The case tables already initialise DWORD members from constants such as D3DTADDRESS_WRAP and TRUE in the same way, so the operation constants should convert there too, and the casts can go. They were only needed because EXPECT_EQ compares its two arguments in their own types. In the reset loop the stage counter is a UINT, which goes into a DWORD member without narrowing.

A stage that ends the cascade has both its colour and its alpha operation set to D3DTOP_DISABLE. That pair is checked for stage 1 in the base and reset tests and for stage 3 in the mask test, so it gets its own StageDisabled. I use it only where both operations are checked today. Using it in a place that checks just one of them would add an expectation, and this work should change how failures read, not what is expected.

For the cases themselves, the two mode tables can print the mode, because every row in them has a different one. Mode is a uint8_t, so it has to be converted to int first, otherwise the stream would write it as a character. ChangeCase prints its value and the expected texture, for example "value -1.5, texture -1" where today it prints ChangeCase. The index-based test names do not depend on PrintTo, so filters by name keep working.

I have to be careful that no expectation disappears while the checks are regrouped. The alpha mode test must still compare seven render states, including D3DCMP_GREATER and D3DBLENDOP_ADD. The mask test keeps the modulated alpha on stage 1 against the plain one on stage 2, as well as the full-strength texture factor. The border colour is still compared only when the address is D3DTADDRESS_BORDER, and the reset test still checks its seven render states, stencil reference included.

The existing tests are what pins this down, since the regrouped ones all run through the new comparison. To see the messages themselves, I would change one expected value locally, for instance the coordinate index in the reset loop, and read the output. I do not want a permanent test for the wording, because it would tie the suite to the exact text of a diagnostic.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 
 #include "engine/foundation/testing/recorded_reports.h"
 #include "engine/render/change_objects.h"
@@ -27,6 +29,35 @@
 using rendertest::SolidBmp;
 
 namespace {
+
+// One device state with the value a test expects. TType is the enumeration the state belongs to:
+// render, texture stage or sampler states.
+template <typename TType>
+struct ExpectedState {
+  TType Type;
+  const char* Name;
+  DWORD Value;
+};
+// Builds an ExpectedState whose name is the constant as the test writes it.
+#define EXPECTED(type, value) \
+  { type, #type, value }
+
+// Compares each expected state with what read returns for it. A failure names the place, such as
+// "stage 2", and lists every state that differs with the value found and the value expected.
+template <typename TType, typename TRead>
+::testing::AssertionResult CompareStates(const std::string& place,
+                                         std::initializer_list<ExpectedState<TType>> expected, TRead read) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  for (const ExpectedState<TType>& state : expected) {
+    const DWORD actual = read(state.Type);
+    if (actual == state.Value) continue;
+    differences << "\n  " << state.Name << " is " << actual << ", expected " << state.Value;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << text;
+}
 
 class MaterialTest : public rendertest::ContentFolderTest {
  protected:
@@ -65,6 +96,27 @@
   const DeviceState& State() const { return context_.D3DDevice->State(); }
   DWORD Render(D3DRENDERSTATETYPE state) const { return State().Render(state); }
   DWORD Stage(UINT stage, D3DTEXTURESTAGESTATETYPE type) const { return State().Stage(stage, type); }
+  // Checks of several states at once, for EXPECT_TRUE. States that are not listed are not looked at.
+  ::testing::AssertionResult RenderHolds(
+      std::initializer_list<ExpectedState<D3DRENDERSTATETYPE>> expected) const {
+    return CompareStates("render states", expected,
+                         [&](D3DRENDERSTATETYPE type) { return Render(type); });
+  }
+  ::testing::AssertionResult StageHolds(
+      UINT stage, std::initializer_list<ExpectedState<D3DTEXTURESTAGESTATETYPE>> expected) const {
+    return CompareStates("stage " + std::to_string(stage), expected,
+                         [&](D3DTEXTURESTAGESTATETYPE type) { return Stage(stage, type); });
+  }
+  ::testing::AssertionResult SamplerHolds(
+      UINT sampler, std::initializer_list<ExpectedState<D3DSAMPLERSTATETYPE>> expected) const {
+    return CompareStates("sampler " + std::to_string(sampler), expected,
+                         [&](D3DSAMPLERSTATETYPE type) { return State().Sampler(sampler, type); });
+  }
+  // The stage ends the cascade: both its colour and its alpha operation are off.
+  ::testing::AssertionResult StageDisabled(UINT stage) const {
+    return StageHolds(stage, {EXPECTED(D3DTSS_COLOROP, D3DTOP_DISABLE),
+                              EXPECTED(D3DTSS_ALPHAOP, D3DTOP_DISABLE)});
+  }
   void Apply(const TMaterialProp& material, const std::vector<TChangeTex>* changes = nullptr) {
     context_.MaterialManager->ApplyMaterial(material, changes);
   }
@@ -85,9 +137,9 @@
   uint8_t Mode;
   DWORD BlendEnable, TestEnable, Ref, SrcBlend, DestBlend;
 };
-// Prints a fixed word, so a failing case is not shown as a dump of its bytes.
-void PrintTo(const AlphaModeCase&, std::ostream* out) {
-  *out << "AlphaModeCase";
+// Prints the mode, so a failing case tells which one it is and is not shown as a dump of its bytes.
+void PrintTo(const AlphaModeCase& c, std::ostream* out) {
+  *out << "mode " << static_cast<int>(c.Mode);
 }
 
 }  // namespace
@@ -105,15 +157,15 @@
   TMaterialProp material;
   material.AlphaMode = c.Mode;
   Apply(material);
-  EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), c.BlendEnable);
-  EXPECT_EQ(Render(D3DRS_ALPHATESTENABLE), c.TestEnable);
-  EXPECT_EQ(Render(D3DRS_ALPHAREF), c.Ref);
   // Every mode leaves the comparison at GREATER; it only takes effect while the alpha test is
   // enabled.
-  EXPECT_EQ(Render(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATER));
-  EXPECT_EQ(Render(D3DRS_SRCBLEND), c.SrcBlend);
-  EXPECT_EQ(Render(D3DRS_DESTBLEND), c.DestBlend);
-  EXPECT_EQ(Render(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
+  EXPECT_TRUE(RenderHolds({EXPECTED(D3DRS_ALPHABLENDENABLE, c.BlendEnable),
+                           EXPECTED(D3DRS_ALPHATESTENABLE, c.TestEnable),
+                           EXPECTED(D3DRS_ALPHAREF, c.Ref),
+                           EXPECTED(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
+                           EXPECTED(D3DRS_SRCBLEND, c.SrcBlend),
+                           EXPECTED(D3DRS_DESTBLEND, c.DestBlend),
+                           EXPECTED(D3DRS_BLENDOP, D3DBLENDOP_ADD)}));
 }
 
 // The columns are mode, blend enable, test enable, reference, and source and destination factors.
@@ -151,16 +203,17 @@
   EXPECT_EQ(State().Material.Diffuse.g, 0.25f);
   EXPECT_EQ(State().Material.Power, 7);
   EXPECT_EQ(Render(D3DRS_DEPTHBIAS), 0x3F800000u);
-  EXPECT_EQ(Stage(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-  EXPECT_EQ(Stage(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-  EXPECT_EQ(Stage(0, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
-  EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-  EXPECT_EQ(Stage(0, D3DTSS_TEXCOORDINDEX), 0u);
-  EXPECT_EQ(Stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-  EXPECT_EQ(Stage(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_TRUE(StageHolds(0, {EXPECTED(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+                             EXPECTED(D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+                             EXPECTED(D3DTSS_COLOROP, D3DTOP_MODULATE),
+                             EXPECTED(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+                             EXPECTED(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+                             EXPECTED(D3DTSS_TEXCOORDINDEX, 0u)}));
+  EXPECT_TRUE(StageDisabled(1));
   // No stage keeps a texture transform when the material asks for none.
-  for (UINT stage = 0; stage < 8; ++stage) EXPECT_EQ(Stage(stage, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
+  for (UINT stage = 0; stage < 8; ++stage) {
+    EXPECT_TRUE(StageHolds(stage, {EXPECTED(D3DTSS_TEXTURETRANSFORMFLAGS, 0u)}));
+  }
 }
 
 TEST_F(MaterialTest, AlphaScaleTakesTheFactorFromTheVariable) {
@@ -245,23 +298,22 @@
   EXPECT_EQ(State().Textures[1], Loaded(mask));
   EXPECT_EQ(State().Textures[2], Loaded(trans));
   for (UINT stage : {1u, 2u}) {
-    EXPECT_EQ(Stage(stage, D3DTSS_TEXCOORDINDEX), 0u);
     // Both extra stages pass the colour on and read their own texture's alpha, all from texture
     // coordinate set 0.
-    EXPECT_EQ(Stage(stage, D3DTSS_COLORARG1), D3DTA_CURRENT);
-    EXPECT_EQ(Stage(stage, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-    EXPECT_EQ(Stage(stage, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
-  }
-  EXPECT_EQ(Stage(1, D3DTSS_ALPHAARG2), D3DTA_TFACTOR);
+    EXPECT_TRUE(StageHolds(stage, {EXPECTED(D3DTSS_TEXCOORDINDEX, 0u),
+                                   EXPECTED(D3DTSS_COLORARG1, D3DTA_CURRENT),
+                                   EXPECTED(D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+                                   EXPECTED(D3DTSS_ALPHAARG1, D3DTA_TEXTURE)}));
+  }
   // The mask's alpha is scaled by the texture factor, while the transparency stage takes its
   // texture's alpha unchanged.
-  EXPECT_EQ(Stage(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
-  EXPECT_EQ(Stage(2, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  EXPECT_TRUE(StageHolds(1, {EXPECTED(D3DTSS_ALPHAARG2, D3DTA_TFACTOR),
+                             EXPECTED(D3DTSS_ALPHAOP, D3DTOP_MODULATE)}));
+  EXPECT_TRUE(StageHolds(2, {EXPECTED(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)}));
   // The mask shows reflections at full strength.
   EXPECT_EQ(Render(D3DRS_TEXTUREFACTOR) >> 24, 0xFFu);
   // Stage 3 ends the cascade.
-  EXPECT_EQ(Stage(3, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-  EXPECT_EQ(Stage(3, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_TRUE(StageDisabled(3));
   // Only the transparency map: it takes stage 1.
   material.EnvMapMaskOn = false;
   Apply(material);
@@ -276,8 +328,8 @@
   uint8_t Mode;
   DWORD Address;
 };
-void PrintTo(const AddressCase&, std::ostream* out) {
-  *out << "AddressCase";
+void PrintTo(const AddressCase& c, std::ostream* out) {
+  *out << "mode " << static_cast<int>(c.Mode);
 }
 
 }  // namespace
@@ -294,10 +346,10 @@
   material.BorderColor = 0xFF112233u;
   Apply(material);
   for (UINT sampler = 0; sampler < 8; ++sampler) {
-    EXPECT_EQ(State().Sampler(sampler, D3DSAMP_ADDRESSU), GetParam().Address);
-    EXPECT_EQ(State().Sampler(sampler, D3DSAMP_ADDRESSV), GetParam().Address);
+    EXPECT_TRUE(SamplerHolds(sampler, {EXPECTED(D3DSAMP_ADDRESSU, GetParam().Address),
+                                       EXPECTED(D3DSAMP_ADDRESSV, GetParam().Address)}));
     if (GetParam().Address == D3DTADDRESS_BORDER) {
-      EXPECT_EQ(State().Sampler(sampler, D3DSAMP_BORDERCOLOR), 0xFF112233u);
+      EXPECT_TRUE(SamplerHolds(sampler, {EXPECTED(D3DSAMP_BORDERCOLOR, 0xFF112233u)}));
     }
   }
 }
@@ -432,26 +484,25 @@
   EXPECT_EQ(State().Material.Diffuse.r, 1.0f);
   EXPECT_EQ(State().Material.Ambient.a, 1.0f);
   EXPECT_EQ(State().Material.Specular.r, 0.0f);
-  EXPECT_EQ(Stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-  EXPECT_EQ(Stage(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
-  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-  EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  EXPECT_TRUE(StageDisabled(1));
+  EXPECT_TRUE(StageHolds(0, {EXPECTED(D3DTSS_COLOROP, D3DTOP_MODULATE),
+                             EXPECTED(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)}));
   for (UINT stage = 0; stage < 8; ++stage) {
     // ApplyMaterial gives the stages it uses coordinate set 0, whereas the reset pairs each stage
     // with its own set.
-    EXPECT_EQ(Stage(stage, D3DTSS_TEXCOORDINDEX), stage);
-    EXPECT_EQ(Stage(stage, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
-    EXPECT_EQ(State().Sampler(stage, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
-    EXPECT_EQ(State().Sampler(stage, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP));
-  }
-  EXPECT_EQ(Render(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
-  EXPECT_EQ(Render(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
-  EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-  EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
-  EXPECT_EQ(Render(D3DRS_DEPTHBIAS), 0u);
+    EXPECT_TRUE(StageHolds(stage, {EXPECTED(D3DTSS_TEXCOORDINDEX, stage),
+                                   EXPECTED(D3DTSS_TEXTURETRANSFORMFLAGS, 0u)}));
+    EXPECT_TRUE(SamplerHolds(stage, {EXPECTED(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
+                                     EXPECTED(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP)}));
+  }
+  EXPECT_TRUE(RenderHolds({EXPECTED(D3DRS_FOGENABLE, FALSE),
+                           EXPECTED(D3DRS_ALPHATESTENABLE, FALSE),
+                           EXPECTED(D3DRS_ALPHABLENDENABLE, FALSE),
+                           EXPECTED(D3DRS_ZWRITEENABLE, TRUE),
+                           EXPECTED(D3DRS_DEPTHBIAS, 0u)}));
   // The stencil state after the reset: REPLACE on pass, with reference 0.
-  EXPECT_EQ(Render(D3DRS_STENCILPASS), static_cast<DWORD>(D3DSTENCILOP_REPLACE));
-  EXPECT_EQ(Render(D3DRS_STENCILREF), 0u);
+  EXPECT_TRUE(RenderHolds({EXPECTED(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE),
+                           EXPECTED(D3DRS_STENCILREF, 0u)}));
 }
 
 TEST_F(MaterialTest, AmbientLightAsArgb) {
@@ -491,8 +542,8 @@
   float Value;
   int32_t Expected;
 };
-void PrintTo(const ChangeCase&, std::ostream* out) {
-  *out << "ChangeCase";
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << "value " << c.Value << ", texture " << c.Expected;
 }
 
 }  // namespace
